The test that kills a saving child at random instants always does so 40 times, from one fixed seed. Every run therefore waits the same 40 delays, and nobody can search longer or elsewhere without changing the source. Let whoever runs the test ask for more kills through `WB_TEST_KILLS` and for another seed through `WB_TEST_KILL_SEED`. With neither set, the count and the delays stay as today. A value that makes no sense, or fewer than 40 kills, should fail the test clearly. A failing kill should report its seed and its delay, so that it can be tried again.

The loop in `saving()` starts the child with `--save-loop`, waits until it has written something, sleeps for `random.bounded(1000, 400000)` microseconds and kills it. It then checks that the workbook on disk is the old one or the new one. The generator is built with the constant 20261207 and the loop bound is the constant 40. The delays are therefore a fixed list, and only scheduling noise makes one run differ from the next. That suits a routine run, but it is a thin search for a fault that may live in a very short window between two steps of a save.

The need is for an optional longer search, with the routine run left alone. I take the two values from the environment. `main()` probably hands its arguments on to Qt Test, which would reject options it does not know, so command-line switches would mean filtering them out first. Environment variables avoid that. The saving child inherits them too, but that does no harm, because only `saving()` reads them.

A random seed on every run would also vary the delays, but I reject it as the default. A routine build should not change its inputs by itself, and a failure is easier to discuss when the seed is known. So 20261207 and 40 stay as the usual values, now under the names `UsualKillSeed` and `UsualKills`. With both variables unset, the generator gets the same seed and the loop the same bound as before.

The smallest accepted count is the usual one. After the loop the test requires `sawOld > 0 && sawNew > 0`, and with a handful of kills that could fail by chance although saving is sound. It would also let someone weaken the test by accident. More kills only make that condition easier to meet. Another seed with 40 kills could in principle give a lopsided set of delays, but they are spread over 1 to 400 ms, so I expect both versions to turn up, as they should with the present seed.

A mistyped value must not quietly become the default, because the person would believe that a long search had passed. The helper returns the usual value only when the variable is not set, and -1 for anything that is not a whole number from 0 up, including an empty value. A `QVERIFY2` then fails with a message naming both variables. I prefer this to `qFatal`, since an ordinary test failure lets the temporary folder be cleaned up and the other tests run.

Some values show the difference. Today `WB_TEST_KILLS=200` has no effect: the loop stops after 40 and the summary begins with "40 kills". With the new lines it runs 200 times, and the summary begins with "200 kills of seed 20261207". `WB_TEST_KILLS=30` and `WB_TEST_KILLS=many` are both ignored today, and both will fail the check before the first child of the loop starts. A seed of 7 gives another list of delays, while a seed of -7 is refused.

The failure message has to change as well. It now holds only the loop index, counted from 0, and the difference. With a variable seed that is not enough, so it will give the kill counted from 1, the seed and the delay in microseconds. I keep the delay in `instant` so that the number reported is the one slept. The generator yields its values in order, so the same seed with a larger count begins with the same delays. Repeating a delay does not guarantee the same state on disk, because the child's progress depends on the machine, but it is the best starting point there is.

A long run meets one outside limit: Qt Test aborts a test function after five minutes by default. The mean delay is about 200 ms, so 1,500 kills spend roughly that long in sleeping alone, before child starts and reads are counted. I leave the limit as it is and mention `QTEST_FUNCTION_TIMEOUT` in the opening comment, beside the two variables. The existing checks already pin down the behaviour that matters, and they now hold for as many kills as are asked for.

@@ -4,6 +4,11 @@
 // file is written. Saving is atomic: a saving process killed at any instant leaves the old or
 // the new workbook, whole; a save that fails leaves the target untouched and no temporary
 // file (the test runs itself as the saving child).
+//
+// The kills of a usual run are 40, after the same delays each time. For a longer search set
+// WB_TEST_KILLS to a larger number, and WB_TEST_KILL_SEED to a whole number from 0 up for
+// other delays; a run beyond Qt Test's five minutes a function needs QTEST_FUNCTION_TIMEOUT
+// (in milliseconds) raised too.
 
 #include "workbook/aftercare.h"
 #include "workbook/biff_writer.h"
@@ -119,6 +124,21 @@
         sheet.setNumber(r, 5, r * 0.25);
     }
     return book;
+}
+
+// The kills of saving() when the environment does not ask for others. Fewer are refused: they
+// could miss the old or the new workbook by chance.
+constexpr int UsualKills = 40;
+constexpr int UsualKillSeed = 20261207;
+
+// The whole number, from 0 up, in the environment variable `name`; `usual` when it is not
+// set, -1 when it holds anything else.
+int wholeNumberFrom(const char* name, int usual) {
+    if (!qEnvironmentVariableIsSet(name))
+        return usual;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value >= 0 ? value : -1;
 }
 
 // The saving child: "--save-loop" saves the two versions in turn until it is killed;
@@ -289,10 +309,14 @@
 
     // Killed at random instants while saving, the child leaves a file that opens and holds
     // the old or the new workbook, whole.
-    QRandomGenerator random(20261207);
+    const int kills = wholeNumberFrom("WB_TEST_KILLS", UsualKills);
+    const int seed = wholeNumberFrom("WB_TEST_KILL_SEED", UsualKillSeed);
+    QVERIFY2(kills >= UsualKills && seed >= 0,
+             "WB_TEST_KILLS must be a whole number from 40 up, WB_TEST_KILL_SEED one from 0 up");
+    QRandomGenerator random(static_cast<quint32>(seed));
     int sawOld = 0;
     int sawNew = 0;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kills; ++i) {
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--save-loop"), path});
         // Books built, saving starts now: within a minute also for a sanitized child on a
         // machine loaded by other builds (10 s was once too short there).
@@ -300,7 +324,8 @@
         // The instants reach past the first two saves also in a sanitized child on a loaded
         // machine, where saving through the editor took longer than 120 ms (all 80 kills
         // once found the old workbook).
-        QThread::usleep(random.bounded(1000, 400000));
+        const int instant = random.bounded(1000, 400000);
+        QThread::usleep(instant);
         child.kill();
         QVERIFY(child.waitForFinished(10000));
         QString difference;
@@ -313,9 +338,14 @@
             difference = e.message();
         }
         QVERIFY2(sawOld + sawNew == i + 1,
-                 qPrintable(QStringLiteral("%1: %2").arg(i).arg(difference)));
-    }
-    qInfo("40 kills: old workbook %d times, new %d times", sawOld, sawNew);
+                 qPrintable(QStringLiteral("kill %1 of seed %2, after %3 us: %4")
+                                .arg(i + 1)
+                                .arg(seed)
+                                .arg(instant)
+                                .arg(difference)));
+    }
+    qInfo("%d kills of seed %d: old workbook %d times, new %d times", kills, seed, sawOld,
+          sawNew);
     QVERIFY(sawOld > 0 && sawNew > 0);
     // The temporary files of the writes cut off go with the next save, once its folder is
     // synced, as a store syncs it.
